On a desktop without xdg-open, openURL tells the game that an address was opened, although nothing happens: SDL answers success anyway, and the player just sees a dead button. Where that command is missing, the address should go to another common desktop opener if one is installed. If none can be started, openURL should return false and log a warning, so that the game can react. Desktops that have xdg-open should keep going through SDL as they do now, and a platform created with openerAvailable off should still only log the address.

The weakness is stated by the comment in openURL itself: SDL answers success even when the desktop has no opener. After the address is logged and m_opener is checked, the only test is whether SDL_OpenURL returns something other than 0. On a system where the command behind SDL_OpenURL is not installed, that test passes, openURL returns true, and nothing appears on the player's screen. The log then says that the address was opened, which is misleading.

The cause is that SDL hands the address to a separate program and does not report that the program could not be run. On the desktops this platform is written for, which follow the XDG conventions, that program is xdg-open. Nothing after the SDL call can recover the missing information, because the result is the same 0 in both cases. The check therefore has to come before the call: openURL looks for xdg-open on the search path and calls SDL only when it is there.

Returning false as soon as xdg-open is missing would be honest, but it gives up too early. A small desktop installation can lack the xdg-utils scripts and still have a command that opens addresses. I want to try gio with its open verb, then kde-open, kde-open5 and exo-open. Only gio needs a word before the address, so each entry in the table holds a command and an optional verb, and the order of the table is the order of preference.

I keep SDL as the first choice instead of launching everything myself. When xdg-open exists it already picks the handler that the desktop prefers, and the existing SDL_OpenURL branch, with its warning and its false result, stays as it is. The alternatives matter only where today's call achieves nothing, so a desktop that works now takes the same route after one extra lookup.

The lookup has to agree with how a command is normally resolved, otherwise it would reject openers that could be run. findCommand splits PATH at the colons and accepts the first regular file that the process may execute. An empty entry means the working directory, as it does for execvp. I read PATH with std::getenv and not with nonEmptyEnv, because a PATH that is set but empty is different from one that is unset. For an unset PATH I use /bin:/usr/bin.

Take a PATH of /opt/tools:/usr/bin, where the only opener installed is /usr/bin/gio, and an accepted https address. At present SDL_OpenURL returns 0, openURL returns true and no page opens. With the change, findCommand returns an empty path for xdg-open and /usr/bin/gio for gio. The arguments become /usr/bin/gio, open and the address, and openURL returns true because the launch succeeded. If gio is absent too and no other opener in the table is found, openURL returns false and a warning names the address.

Starting the alternative must not stall the game, since an opener may stay alive as long as the browser it starts. Waiting for it is therefore out, but never collecting it would leave a zombie process after each click. I use two forks: the middle process starts the opener and exits at once, the parent waits only for the middle process, and the system adopts the opener. The parent repeats waitpid when a signal interrupts it with EINTR.

The game probably has other threads, at least for audio, so the code between fork and exec must be restrained. The argument array is built before the first fork, and the child processes call only fork, execv and _exit, which are async-signal-safe. The address is passed as one argument to execv and no shell is involved, so an ampersand or a quote in a query string reaches the opener unchanged.

There is a limit to what the result can promise. If the second fork fails, the middle process exits with 1 and the launch counts as failed, so the next opener in the table is tried. If execv itself fails, the grandchild exits with 127 and nobody sees it, but findCommand has already confirmed that the file is executable, so this should be rare. An opener that starts and then cannot handle a particular scheme still counts as success. For that reason the comment about the log being the only trace stays true in spirit, but it needs a new reason.

For callers, the visible difference is confined to systems without xdg-open: a false result and a warning where there used to be a true result, or an address that really opens. Platform documents false for a refused address, and this implementation already returns false when SDL reports an error, so callers should be prepared for it. It is still worth checking that no caller treats false strictly as a refusal. The check of m_opener stays ahead of the lookup, so a run without a display logs the address, returns true and starts no process.

I do not store the result of the lookup. An address is opened when a player presses something, so a few file checks per call cost nothing noticeable, and an opener installed while the game is running is found on the next press. It also lets a test change PATH between two calls on the same object.

Tests should point PATH at a temporary directory with small executable scripts that record their arguments. A script named gio alone should receive open and then the address, and openURL should return true; the test has to wait briefly for the record, since the opener runs independently. With both xdg-open and gio present, only xdg-open should run. An empty directory should give false and a warning through the log sink, and a gio file without execute permission should count as absent. With openerAvailable off, the same empty directory should still give true.

@@ -1,10 +1,14 @@
-// Desktop facts and services through SDL and the XDG conventions.
+// Desktop facts and services through SDL and the XDG conventions. Where xdg-open, which SDL
+// relies on for addresses, is not installed, another desktop opener is started directly.
 #include "engine/backend/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,15 +21,81 @@
 
 constexpr float kFallbackDpi = 96;
 
+// Where commands are looked for when PATH is unset.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// The command SDL runs to open an address.
+constexpr const char* kXdgOpen = "xdg-open";
+
+// What to run when that command is not installed, in order of preference.
+struct Opener {
+  const char* command;
+  const char* verb;  // goes before the address; nullptr when the command takes it alone
+};
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 const char* nonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The first executable file of that name on the search path, or an empty path.
+fs::path findCommand(const char* name) {
+  const char* env = std::getenv("PATH");
+  const std::string search = env ? env : kDefaultSearchPath;
+  for (size_t from = 0; from <= search.size();) {
+    const size_t to = std::min(search.find(':', from), search.size());
+    // An empty entry means the working folder, as it does for execvp.
+    const fs::path file = fs::path(search.substr(from, to - from)) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+    from = to + 1;
+  }
+  return {};
 }
 
 fs::path homeFolder() {
   if (const char* home = nonEmptyEnv("HOME")) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return fs::temp_directory_path();
+}
+
+// Starts the command without waiting for it. The process in the middle ends at once, so the
+// system adopts the command and no zombie is left behind.
+bool launchDetached(const fs::path& file, const char* verb, const std::string& url) {
+  const char* args[4] = {file.c_str()};
+  int count = 1;
+  if (verb) args[count++] = verb;
+  args[count] = url.c_str();
+  // Other threads may hold locks: the children make async-signal-safe calls only.
+  const pid_t middle = fork();
+  if (middle == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
+      execv(args[0], const_cast<char* const*>(args));
+      _exit(127);
+    }
+    _exit(child < 0 ? 1 : 0);
+  }
+  if (middle < 0) return false;
+  int status = 0;
+  while (waitpid(middle, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool openWithoutXdg(const std::string& url) {
+  for (const Opener& opener : kOtherOpeners) {
+    const fs::path file = findCommand(opener.command);
+    if (!file.empty() && launchDetached(file, opener.verb, url)) return true;
+  }
+  Log::warn("no desktop opener could be started for {}", url);
+  return false;
 }
 
 }  // namespace
@@ -107,10 +177,12 @@
     Log::warn("refused to open address: {}", url);
     return false;
   }
-  // SDL answers success even when the desktop has no opener, so the log is the only trace
-  // of what the player was sent to.
+  // No opener reports whether a page really appeared, so the log is the only trace of what
+  // the player was sent to.
   Log::info("open address: {}", url);
   if (!m_opener) return true;
+  // SDL answers success even when the command it runs is missing: look for it first.
+  if (findCommand(kXdgOpen).empty()) return openWithoutXdg(url);
   if (SDL_OpenURL(url.c_str()) != 0) {
     Log::warn("the desktop could not open {}: {}", url, SDL_GetError());
     return false;
